The DataBar module-run tests accept wrong results. The one negative width given to representWidthsModules sits in a dark place, so colouring by sign would pass. For the two-row expansion, three modules out of fifty are checked, and all widths are equal, so splitting the rows by module count would pass too. elementsToBarWidths is never tried with a light first element or an offset, and moduleRunToBarWidths never with a dark start and no offset. Please make these tests pin down colour, row split and run length, including that nothing is written past a run. Library behaviour stays as it is.

The module-run tests are meant to show that colour follows the position of a width and that the sign is ignored. The inputs they use do not separate that rule from plausible mistakes. In the first test the widths are {2, 0, 1, -3}, and the only negative number stands at index 3, which is a dark position anyway. A function that painted negative widths dark and positive widths light would produce 0, 0, 0, -1, -1, -1, which is exactly what the test expects.

To separate the two rules I need negative widths in light positions and positive widths in dark ones. With {-1, 2, 0, 1, -3, 1} the correct run is 0, -1, -1, -1, 0, 0, 0, -1: one light module, two dark, an empty light width, one more dark, three light and one dark. Colouring by sign would start with -1 and fail at the first module. The zero now sits in a light place and joins two dark parts, whereas the present case joins two light ones, so both directions of the flip are covered.

The two-row test has a similar blind spot. It sets fifty widths to 1 and then looks at upper[0], lower[0] and lower[1], so a mistake in the other forty-seven modules goes unnoticed. Checking every module is easy, because with unit widths the colour depends only on whether the index is even or odd. The three present checks are the first steps of that loop, so replacing them with the loop loses nothing.

Even a complete check of unit widths cannot tell whether the rows part after 25 widths or after 25 modules, since both give the same result there. The declaration promises elements 0 to 24 above and 25 to 49 below, so I make the widths at the boundary unequal. With widths[24] = 3 and widths[25] = 2 the upper row has 27 modules and ends in three light ones, while the lower row has 26 and begins with two dark ones. A split after 25 modules would leave the last two upper modules unwritten, and the check would see it. I keep the unit case as well, because its expectation is the simplest to read.

Length matters as much as colour, because the caller supplies the buffer and a run that writes too far damages whatever lies behind it. Today run has exactly six entries, so an extra write lands outside the array, where no EXPECT_EQ looks. I give these buffers one spare entry and fill them with 7, a value that is neither light nor dark. The last entry must still be 7 afterwards, and a module that was never written shows up as 7 instead of passing by chance as 0. I leave the 25-entry arrays of the unit case as they are, since the unequal case covers the ends of both rows.

For the bar-first conversion, the run that starts dark is only tried with an offset of 2, and its result therefore begins with 0, 2. Without the offset, run + 2 over five modules must give {3, 1, 1}, with no leading empty bar. This catches code that always puts a zero in front.

The elements case passes false for the first colour and no offset. Reading the first four of {1, 1, 0, 2, -1} as light first gives one light module and then dark parts of 1 and 2 around an empty light element, hence {0, 1, 3}. An offset of 2 before all five elements, dark first, gives {0, 2, 1, 3, 1}. I also pass {-2, 1, -1, 3} light first and expect {0, 2, 1, 1, 3}, so that negative sizes are tried in light places here too.

I stop at four elements in the light-first case on purpose. The fifth would end the row in a light module, and the declaration does not say whether a trailing space is kept, so a test should not settle that silently. All the new expectations follow from the declared behaviour of these functions, so they should hold without any change to the library, and a failure would point to a real fault there.

@@ -65,10 +65,17 @@
   // In a run 0 is light and -1 is dark, starting light. Here that is 2 light, 0 dark, 1 light and
   // 3 dark, so the zero width joins the light parts into three.
   const int widths[] = {2, 0, 1, -3};
-  int16_t run[6];
+  // The seventh module lies beyond the run and keeps its 7.
+  int16_t run[7] = {7, 7, 7, 7, 7, 7, 7};
   representWidthsModules(widths, 4, run);
-  const int16_t expected[6] = {0, 0, 0, -1, -1, -1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(run[i], expected[i]) << i;
+  const int16_t expected[7] = {0, 0, 0, -1, -1, -1, 7};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(run[i], expected[i]) << i;
+  // The place of a width gives the colour, not its sign: 1 light, 2 dark, 0 light, 1 dark, 3 light
+  // and 1 dark. Here the zero width joins the dark parts.
+  const int mixedSigns[] = {-1, 2, 0, 1, -3, 1};
+  std::vector<int16_t> mixedRun(9, 7);
+  representWidthsModules(mixedSigns, 6, mixedRun.data());
+  EXPECT_EQ(mixedRun, (std::vector<int16_t>{0, -1, -1, -1, 0, 0, 0, -1, 7}));
 }
 
 TEST(RSSWidths, UpperAndLowerRowsStartWithOppositeColours) {
@@ -77,20 +84,41 @@
   for (int i = 0; i < 50; ++i) widths[i] = 1;
   int16_t upper[25], lower[25];
   representWidthsUpperLowerModules(widths, upper, lower);
-  EXPECT_EQ(upper[0], 0);
-  EXPECT_EQ(lower[0], -1);
-  EXPECT_EQ(lower[1], 0);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(upper[i], i % 2 ? -1 : 0) << i;
+    EXPECT_EQ(lower[i], i % 2 ? 0 : -1) << i;
+  }
+  // The rows part after 25 widths, not after 25 modules: with 3 modules in the last upper width
+  // and 2 in the first lower one, the upper row has 27 modules and the lower one 26. The module
+  // after each row keeps its 7.
+  widths[24] = 3;
+  widths[25] = 2;
+  std::vector<int16_t> wideUpper(28, 7), wideLower(27, 7);
+  representWidthsUpperLowerModules(widths, wideUpper.data(), wideLower.data());
+  for (int i = 0; i < 27; ++i) EXPECT_EQ(wideUpper[i], (i % 2 && i < 24) ? -1 : 0) << i;
+  EXPECT_EQ(wideUpper[27], 7);
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(wideLower[i], (i == 0 || i % 2) ? -1 : 0) << i;
+  EXPECT_EQ(wideLower[26], 7);
 }
 
 TEST(RSSWidths, ModuleRunsBecomeBarFirstWidths) {
   // The result starts with a bar, so a run that begins light gets a leading bar of width 0.
   const int16_t run[] = {0, 0, -1, -1, -1, 0, -1};
   EXPECT_EQ(moduleRunToBarWidths(run, 7), (std::vector<int>{0, 2, 3, 1, 1}));
+  // A run that begins dark has no empty bar in front.
+  EXPECT_EQ(moduleRunToBarWidths(run + 2, 5), (std::vector<int>{3, 1, 1}));
   // The third argument puts two light modules in front, which replaces the two skipped by run + 2.
   EXPECT_EQ(moduleRunToBarWidths(run + 2, 5, 2), (std::vector<int>{0, 2, 3, 1, 1}));
   // The empty third element merges its neighbours, 1 + 2 = 3, and -1 counts as 1.
   const int elements[] = {1, 1, 0, 2, -1};
   EXPECT_EQ(elementsToBarWidths(elements, 5, false), (std::vector<int>{1, 3, 1}));
+  // An offset puts an empty bar and two light modules in front of the first bar.
+  EXPECT_EQ(elementsToBarWidths(elements, 5, false, 2), (std::vector<int>{0, 2, 1, 3, 1}));
+  // Light first, the first four are 1 light, 1 dark, 0 light and 2 dark: now the dark ones merge.
+  EXPECT_EQ(elementsToBarWidths(elements, 4, true), (std::vector<int>{0, 1, 3}));
+  // Negative widths in light places stay light.
+  const int negativeLight[] = {-2, 1, -1, 3};
+  EXPECT_EQ(elementsToBarWidths(negativeLight, 4, true), (std::vector<int>{0, 2, 1, 1, 3}));
 }
 
 }  // namespace
